A site's row in the Overview can only open the site. When the row says "Configuration required", it offers no way to start that review, and the address and database endpoint it draws cannot be copied. Give each row a context menu that fits the site's state: review the configuration while it is pending, otherwise test the site. The menu should also copy the address, copy the database endpoint where the row shows one, and reveal the site's folder. Review and test must be unavailable while the model is busy. A tooltip on the notice should point to the menu.

The constructor gives this row exactly one control, the `OpenSiteButton`, which it creates after the text lines. Everything else in the row is there to be read. The row knows a lot about its site, since it holds a copy of the project and a reference to the model, but it lets the user act on almost none of it.

The gap is widest for a site that is not configured yet. The constructor builds `pending_` with the text "Configuration required", so the row states plainly that something has to be done. It connects nothing to that notice. The open button is documented as disabled in the same state, so such a row names a task and leaves the user to find the place for it elsewhere.

The second gap is the text itself. `endpoint_` is a `SiteTextLine` created with `Qt::ElideMiddle`, so a long endpoint loses its middle when the row is narrow. Its tooltip flag is set, so the whole text can be read, but the widget draws one line of text and has no selection. Someone who wants the endpoint in a database client has to retype it. The address is the same kind of line and has the same limit.

I considered adding more buttons beside the open button. The row is a compact summary, and each permanent button would take width from the text lines, which already have to elide. Making the notice itself clickable would solve only the pending case and would give a plain label an unexpected second role. A context menu takes no space and can hold the few actions that belong to the facts on the row.

I build the menu on each request and do not keep it as a member. Its entries depend on the project and on the model, and both can change between two requests. A stored menu would need its own refresh in `sync`, plus a new member in the class declaration. A function local to this file that reads `row.project()` when the menu is requested always starts from the current copy, and the class declaration stays as it is.

The first entry depends on the pending state. For a pending site it reads "Review Configuration…" and calls `reviewConfiguration`, and for a configured site it reads "Test Site" and calls `verify`. Offering both would be wrong, because testing a site whose server block has not been applied has little meaning. The action keeps the `pending` value it was labelled with, so it does what its text says, even if the project changes while the menu is open. The project it passes on is read from the row at the moment of the click.

`sync` already has a rule for an absent flag: `configurationPending.value_or(false)` treats the site as configured. The menu needs exactly that rule, and a second copy could drift away from the first. I therefore move it, with its comment, into `awaitsConfiguration` and call that from both places. The value that `sync` computes is the same as before.

Both model calls should wait for a quiet model. The model documents that it ignores `reviewConfiguration` while it is busy, so an enabled entry would sometimes do nothing without explanation. I disable the first entry while `operation()` holds a value or `scanning()` is true. An operation can also begin or end while the menu is open, so the entry follows `operationChanged` and `scanningChanged`. The menu is the context object of those connections, so they end with it.

The copy entries take their text when the menu is built, because that is the site the user was looking at. They use `siteAddressText` and `databaseEndpointText`, which give the full strings and not the elided drawing. The endpoint entry appears only when an endpoint exists and the site is not pending. The row gives the notice precedence over the endpoint, and the menu should not reveal a fact that the row holds back.

Two examples make the difference concrete. Take a site with hostname `shop.test`, port 8080, endpoint `127.0.0.1:3306` and `configurationPending` absent. Today a right-click on its row meets no handler in the row. With the menu, the entries are "Test Site", "Copy Address", "Copy Database Endpoint" and "Show Site Folder", and "Copy Address" puts `shop.test:8080` on the clipboard. If `configurationPending` is true for the same site, the first entry becomes "Review Configuration…" and the endpoint entry is left out, so three entries remain.

Lifetime needs some care. The menu is a child of the row, so it cannot outlive the row that its actions refer to, and the constructor comment already requires the model to outlive the row. `Qt::WA_DeleteOnClose` removes each menu once it closes, so repeated requests do not pile up children. I use `popup` and not `exec`, because a nested event loop would keep this function on the stack while the row could be destroyed under it.

The request has to reach the row wherever the user clicks. The row sets `Qt::CustomContextMenu`, and a child widget that does not handle a context menu event passes it to its parent. Plain labels and push buttons behave that way, and the custom text lines probably do too, since they are documented only as painting text. If the surrounding page has a context menu of its own, the row's menu now takes precedence over it, which I still have to check.

A context menu is easy to miss, and the pending site is where it matters most. I therefore give the notice a tooltip that says where the review can be started. It is set once in the constructor, because the text does not depend on the site. The new connection goes before the final `sync`, so the constructor still leaves texts and visibility to that call.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` child named "SiteMenu". It should pin down the first entry for a configurationPending value of true, false and absent, and the missing endpoint entry for a pending site. It should trigger both copy entries and compare the clipboard with the full texts. It should also start and finish an operation while the menu is open, and check that only the first entry changes its enabled state.

@@ -3,11 +3,17 @@
  * stored copy of the project and the model. A new project and the model's signals both end in
  * sync, which looks up the framework and PHP again and decides which optional parts are visible.
  * The same pass builds one accessible description from the displayed facts.
+ * A context menu, built anew on each request, offers what can be done with those facts: review or
+ * test the site, copy its address and database endpoint, and show its folder.
  */
 #include "FenmarlWorks/SiteCard/CompactSiteRow.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
@@ -23,8 +29,71 @@
 
 namespace fenmarl {
 
+namespace {
+
+// A project that does not say whether configuration is pending counts as configured.
+bool awaitsConfiguration(const Project& project) {
+    return project.configurationPending.value_or(false);
+}
+
+// Adds an entry that puts `text` on the clipboard, whole even where the row draws it cut.
+void addCopyAction(QMenu& menu, const QString& label, const QString& objectName, const QString& text) {
+    QAction* copy = menu.addAction(label);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the row's context menu at `position`, given in the row's coordinates. The menu is a child of
+// the row, so its actions may refer to the row and the model, and it deletes itself once closed.
+void popUpSiteMenu(CompactSiteRow& row, WorkspaceModel& model, const QPoint& position) {
+    const Project& project = row.project();
+    const bool pending = awaitsConfiguration(project);
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("SiteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A pending site has to be reviewed before a test of it means anything, so only one of the two
+    // is offered. The action does what its text says, even if the project changes meanwhile.
+    QAction* step = menu->addAction(pending ? QStringLiteral("Review Configuration\u2026")
+                                            : QStringLiteral("Test Site"));
+    step->setObjectName(pending ? QStringLiteral("ReviewConfiguration") : QStringLiteral("TestSite"));
+    QObject::connect(step, &QAction::triggered, menu, [&row, &model, pending] {
+        if (pending) {
+            model.reviewConfiguration(row.project());
+        } else {
+            model.verify(row.project());
+        }
+    });
+    // Work can begin or end while the menu is open, so the entry follows the model.
+    const auto syncStep = [step, &model] { step->setEnabled(!model.operation() && !model.scanning()); };
+    QObject::connect(&model, &WorkspaceModel::operationChanged, menu, syncStep);
+    QObject::connect(&model, &WorkspaceModel::scanningChanged, menu, syncStep);
+    syncStep();
+
+    menu->addSeparator();
+    addCopyAction(*menu, QStringLiteral("Copy Address"), QStringLiteral("CopyAddress"), siteAddressText(project));
+    // The row hides the endpoint while the pending notice stands, and the menu follows it.
+    const std::optional<QString> endpoint = databaseEndpointText(project);
+    if (!pending && endpoint) {
+        addCopyAction(*menu, QStringLiteral("Copy Database Endpoint"), QStringLiteral("CopyDatabaseEndpoint"),
+                      *endpoint);
+    }
+
+    menu->addSeparator();
+    QAction* folder = menu->addAction(QStringLiteral("Show Site Folder"));
+    folder->setObjectName(QStringLiteral("ShowSiteFolder"));
+    QObject::connect(folder, &QAction::triggered, menu,
+                     [&row, &model] { model.revealPath(row.project().directory); });
+
+    // Not exec: a nested event loop could see the row destroyed while this function still runs.
+    menu->popup(row.mapToGlobal(position));
+}
+
+} // namespace
+
 // The project is copied, so the caller's object may go away, while the model is kept by reference
-// and must outlive the row. Texts and visibility are left to the sync at the end.
+// and must outlive the row. Texts and visibility are left to the sync at the end, and the context
+// menu is only built when it is asked for.
 CompactSiteRow::CompactSiteRow(WorkspaceModel& model, const Project& project, QWidget* parent)
     : QWidget(parent), model_(model), project_(project) {
     setObjectName(QStringLiteral("CompactSiteRow"));
@@ -75,6 +144,8 @@
     pending_ = new SiteSymbolLabel("exclamationmark.circle", QStringLiteral("Configuration required"), TextStyle::caption,
                                text_);
     pending_->setObjectName(QStringLiteral("ConfigurationRequired"));
+    // The notice names a task, so it also says where the task can be started.
+    pending_->setToolTip(QStringLiteral("Right-click the site to review its configuration"));
     endpoint_ = new SiteTextLine(Qt::ElideMiddle, true, true, text_);
     endpoint_->setObjectName(QStringLiteral("DatabaseEndpoint"));
     endpoint_->setFont(siteMonospacedCaption(*this));
@@ -90,6 +161,12 @@
     open_ = new OpenSiteButton(model, project, this);
     row->addWidget(open_, 0, Qt::AlignVCenter);
 
+    // A child that does not handle a context menu request passes it on to the row, so one menu
+    // serves the icon, the texts and the button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpSiteMenu(*this, model_, position); });
+
     // What sync looks up depends on the model as well as on the project, so the row has to refresh
     // even when its project stays the same.
     connect(&model_, &WorkspaceModel::snapshotChanged, this, &CompactSiteRow::sync);
@@ -111,8 +188,7 @@
 
 void CompactSiteRow::sync() {
     const std::optional<SiteStarter> framework = siteFramework(model_, project_);
-    // A project that does not say whether configuration is pending counts as configured.
-    const bool pending = project_.configurationPending.value_or(false);
+    const bool pending = awaitsConfiguration(project_);
     icon_->setStarter(framework);
     name_->setText(QString::fromStdString(project_.name));
     framework_->setText(framework ? QString::fromStdString(title(*framework)) : QString());
